Every setting of the pump program has to be spelled out on its command line. A panel with its own root, CAN peer, key device, display and log therefore needs a long start line, repeated wherever the program is started. Please add `--options FILE`, which reads settings from a text file with one `--OPTION=VALUE` a line, allowing blank lines and `#` comment lines. Options given after it on the command line should replace those from the file. A bad line should be refused with the file name and line number, and the usage text should describe the option.

Settings reach `PlatformOptions` in this parser through one route, the elements of `argv`. The loop splits an argument into `option` and `value`, and a long chain of branches then stores the value in the matching field. The usage text offers eight options that take a value, so a fully configured panel needs a long start line. There is no way to keep those settings in a text that can carry comments and be checked on its own.

Today `pump --options panel.opt` takes `panel.opt` as the value, runs through the chain without a match and ends at the last branch with `unknown option --options`. With `--options` as the last argument the result is the same message, because the `known` array does not contain that name. The name is therefore free, and accepting it changes no start line that works now.

The main obstacle is that the chain sits inside the loop over `argv`, so a line from a file cannot reach it. I move it into `ApplyOption`, which takes a name, a value, the options and the error pointer. The order of the branches, their conditions and both messages stay as they are. The file and the command line then accept the same values, and a future backend has to be taught to only one check.

An alternative is to build a fake `argv` from the file and call `ParsePlatformOptions` on it recursively. That needs less movement, but it brings along behaviour that makes no sense in a file. The branch with `argv[++i]` takes the next argument as the value, so a line with a forgotten value would swallow the line after it. It would also need mutable character pointers for text that is already held in strings. A function for one name and value is easier to follow.

The names of the options that take a value are written out twice at present: once in the `known` array, and once in the long condition that leads to the `bad value` message. A ninth name would have to go into both. I put the names into `kValueOptions` and ask `IsValueOption` in both situations. An option at the end of the command line still gives `needs a value` when it is known and `unknown option` when it is not, and `--options` now belongs to the first group.

For the file I accept only the form with an equals sign, split at the first one. `--can=sim:seed=5` therefore gives the name `--can` and the value `sim:seed=5`, which keeps the second equals sign in the value. Supporting a blank as separator as well is tempting, but then `--root = /data` would quietly produce a root called `= /data`. With the equals sign as the only separator, I can trim blanks on both sides of it, and that line means what its author expects. A line such as `--can sim` has no equals sign and is refused with `expected --OPTION=VALUE`.

`Trimmed` from `AsciiText.h` does the trimming, and it also strips a carriage return, so a file saved with Windows line endings works. A line that is empty after trimming, or whose first character is `#`, is skipped. A `#` further along is part of the value, because a path may contain one. Blanks inside a value stay too, so a folder name with a space needs no quotes. Quotes would be taken literally, which is a good reason to keep the format this plain.

Precedence follows from position. The file is applied at the moment the loop meets `--options`, and each assignment simply overwrites the field. Arguments before it are replaced by the file where both name the same setting, and arguments after it replace what the file said. I prefer this to a rule that the command line always wins, since that rule would need a record of which fields had been set explicitly. The usage text states the useful half of it: options after `--options` replace those in the file.

Take `pump --options panel.opt --can sim:seed=7`, where the file holds a comment line, then `--can = unix:/tmp/peer`, then `--storage=notready`. Under the present lines the parse stops with `unknown option --options` and nothing is set. Under the new lines the file first sets `can` to `unix:/tmp/peer` and `storageReady` to false, after which the remaining argument sets `can` to `sim:seed=7`. The storage setting from the file stays in force.

If the third line of that file reads `--storage=maybe` instead, `ApplyOption` gives `bad value "maybe" for --storage`. The file reader puts the place in front, so the caller receives `options file panel.opt line 3: bad value "maybe" for --storage`. `PlatformMain` prints the parser's error to standard error, followed by the usage, so this text reaches whoever starts the program. Comment and blank lines are counted as well, so the number agrees with what an editor shows.

A file that names another options file could end up naming itself, and that would recurse without end. I refuse `--options` inside a file with its own message rather than add a depth limit, since one file is enough for the need here. `--help` has no place there either. Alone on a line it lacks the equals sign and fails for that reason, while `--help=x` ends as an unknown option, just as the chain treats it today when it comes from the command line.

Three failures concern the file itself. An empty name, as in `--options=`, does not go to the reader. It goes on to `ApplyOption`, where no branch takes it, and comes out as `bad value "" for --options`. A file that cannot be opened is reported with its path. After the loop I also check `bad()`, because `getline` stops in the same way at the end of the file and on a read error, and a configuration that was only half read must not pass as complete.

When a line fails, the settings from the lines before it remain in `options`. The loop over `argv` behaves the same way, since it assigns as it goes and returns at the first error, so I do not add a temporary copy for the file. Relative paths are stored exactly as written and are not resolved against the folder of the options file. They mean the same as if they had been typed on the command line, which makes it safe to move a setting from one place to the other.

Tests should pin down the precedence in both directions, with `--can` once before and once after `--options`. They should cover a file with comments, blank lines, carriage returns and blanks around the equals sign, and a value that contains a second equals sign. For the refusals I would check the line number with a comment above the bad line, a nested `--options`, a line without an equals sign, a missing file and an empty file name. One more case should confirm that `--options` as the last argument says that it needs a value. The existing `bad value` and `unknown option` results from plain arguments are worth checking too, because their code moves.

@@ -1,6 +1,7 @@
 // The program's command line and the start of the platform from it.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include "platform/Bench.h"
 #include "platform/Devices.h"
@@ -55,12 +56,83 @@
         *error = reason;
     return false;
 }
+
+// The options that take a value.
+const char* const kValueOptions[] = {"--root", "--can", "--keys", "--display", "--bench",
+                                     "--usb", "--storage", "--can-log", "--options"};
+
+bool IsValueOption(const std::string& option)
+{
+    for (const char* name : kValueOptions)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Sets one option, from the command line or from an options file. Each branch tests the name
+// together with its value. A known name with a refused value therefore falls through to
+// IsValueOption at the end, which tells a bad value from an unknown option.
+bool ApplyOption(const std::string& option, const std::string& value, PlatformOptions& options, std::string* error)
+{
+    if (option == "--root" && !value.empty())
+        options.root = value;
+    else if (option == "--can" && IsCanBackend(value))
+        options.can = value;
+    else if (option == "--keys" && IsKeyBackend(value))
+        options.keys = value;
+    else if (option == "--display" && IsDisplayBackend(value))
+        options.display = value;
+    else if (option == "--bench" && !value.empty())
+        options.bench = value;
+    else if (option == "--usb" && !value.empty())
+        options.usb = value;
+    else if (option == "--storage" && (value == "ready" || value == "notready"))
+        options.storageReady = value == "ready";
+    else if (option == "--can-log" && !value.empty())
+        options.canLog = value;
+    else if (IsValueOption(option))
+        return Fail(error, "bad value \"" + value + "\" for " + option);
+    else
+        return Fail(error, "unknown option " + option);
+    return true;
+}
+
+// One "--OPTION=VALUE" a line; blank lines and lines that start with '#' are skipped. Blanks
+// around the name and the value do not count, those inside a value do. A file cannot name another
+// one, so it cannot include itself.
+bool ApplyOptionsFile(const std::string& path, PlatformOptions& options, std::string* error)
+{
+    const std::string where = "options file " + path;
+    std::ifstream file(path);
+    if (!file)
+        return Fail(error, where + ": cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = where + " line " + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return Fail(error, place + "expected --OPTION=VALUE");
+        const std::string option = Trimmed(line.substr(0, equals));
+        if (option == "--options")
+            return Fail(error, place + "--options is not taken from a file");
+        std::string reason;
+        if (!ApplyOption(option, Trimmed(line.substr(equals + 1)), options, &reason))
+            return Fail(error, place + reason);
+    }
+    // getline also ends the loop on a read error; half a file must not pass for a whole one.
+    if (file.bad())
+        return Fail(error, where + ": cannot be read");
+    return true;
+}
 }  // namespace
 
 const char* PlatformUsage()
 {
     return "usage: pump [--root DIR] [--can BACKEND] [--keys BACKEND] [--display BACKEND] [--bench PATH]\n"
-           "            [--usb DIR] [--storage ready|notready] [--can-log FILE] [--help]\n"
+           "            [--usb DIR] [--storage ready|notready] [--can-log FILE] [--options FILE] [--help]\n"
            "  --root DIR         the device's storage (default ./device; VornZN is seeded there on the first run)\n"
            "  --can BACKEND      sim (the built-in controller simulator, the default), sim:seed=N,unconfigured,\n"
            "                     refuse-save,zflag (how it answers the initial-parameter save),\n"
@@ -73,6 +145,8 @@
            "  --usb DIR          the USB disk (default ROOT/硬盘)\n"
            "  --storage STATE    ready (the default) or notready\n"
            "  --can-log FILE     append every CAN frame read and written, in the candump log format\n"
+           "  --options FILE     read options from FILE, one --OPTION=VALUE a line (# starts a comment line);\n"
+           "                     options after it on the command line replace those in FILE\n"
            "  --help             this text\n";
 }
 
@@ -104,41 +178,21 @@
             // the root and shows no help.
             value = argv[++i];
         } else if (StartsWith(option, "--")) {
-            // Reached when the option is the last argument and has no equals sign; the list only
-            // decides which of the two messages fits.
-            static const char* const known[] = {"--root", "--can", "--keys", "--display", "--bench", "--usb", "--storage", "--can-log"};
-            for (const char* name : known)
-                if (option == name)
-                    return Fail(error, option + " needs a value");
-            return Fail(error, "unknown option " + option);
+            // Reached when the option is the last argument and has no equals sign; IsValueOption
+            // only decides which of the two messages fits.
+            return Fail(error, IsValueOption(option) ? option + " needs a value" : "unknown option " + option);
         } else {
             return Fail(error, "unexpected argument " + option);
         }
 
-        // Each branch tests the name together with its value. A known name with a refused value
-        // therefore falls through to the list of names at the end, which tells a bad value from an
-        // unknown option.
-        if (option == "--root" && !value.empty())
-            options.root = value;
-        else if (option == "--can" && IsCanBackend(value))
-            options.can = value;
-        else if (option == "--keys" && IsKeyBackend(value))
-            options.keys = value;
-        else if (option == "--display" && IsDisplayBackend(value))
-            options.display = value;
-        else if (option == "--bench" && !value.empty())
-            options.bench = value;
-        else if (option == "--usb" && !value.empty())
-            options.usb = value;
-        else if (option == "--storage" && (value == "ready" || value == "notready"))
-            options.storageReady = value == "ready";
-        else if (option == "--can-log" && !value.empty())
-            options.canLog = value;
-        else if (option == "--root" || option == "--can" || option == "--keys" || option == "--display" ||
-                 option == "--bench" || option == "--usb" || option == "--storage" || option == "--can-log")
-            return Fail(error, "bad value \"" + value + "\" for " + option);
-        else
-            return Fail(error, "unknown option " + option);
+        // A file's options are applied where --options stands, so later arguments replace them. An
+        // empty file name goes on to ApplyOption, which refuses it as a bad value.
+        if (option == "--options" && !value.empty()) {
+            if (!ApplyOptionsFile(value, options, error))
+                return false;
+        } else if (!ApplyOption(option, value, options, error)) {
+            return false;
+        }
     }
     return true;
 }
